The comments in the module creation tests promise more than the tests check. A null child or a full structure should be refused, a knob should have a fader's parts, a value source's number and a growing module's first ports should come from creation rather than insertion, and a terminal should take the name of the port its index selects. A regression in any of these passes unnoticed today. Please cover them, along with undoing and redoing a creation and the mono flag for an output in an instrument and an input in a macro. Existing checks must stay as strict as they are.

These tests describe two steps: `CreateModule` builds a module, and insertion makes it a child. The comments state the contract of each step fairly completely, but several of those statements have no assertion behind them. The clearest case is the comment saying that a null child or a full structure gives null. The lines right below it only insert the sawtooth, expect the same pointer back and expect a child count of 1. If `InsertIntoParent` accepted a null child and raised the count, or wrote past the last slot, this test would still pass.

I start with the null child, because it fits into the existing test. Before the sawtooth goes in, I insert `nullptr`, expect null back and expect `mNumChildren` to be 0 still. I also use `IndexOfChild`, which answers -1 for a module that is not a child. It gives -1 for the sawtooth before insertion and 0 afterwards. The count alone says that something was inserted, while the index says that it was this module.

The full structure needs its own test, since it takes `TSModul::kMaxChildren` children, which is 128. I create the surplus module first, while the structure is empty. If I created it last, a failure could come from `CreateModule` as well as from the insertion, and I only want to exercise the insertion. The loop runs on the child count and asserts each insertion, so a broken insertion ends the test instead of looping forever. With 128 children in place, inserting the surplus module must return null, leave the count at 128 and leave the module's index at -1.

That refused module then belongs to nobody, so the test has to release it. `ReleaseDetachedModule` exists for a module that is in no structure, and it hands voice memory to the ensemble's deferred release lists. I prefer it to a plain `delete`, which would skip that handling. I also considered going through `ModulCreateCommand`, which throws `std::logic_error` when the structure is full. However, the comment in the first test speaks about the return value of `InsertIntoParent`, so calling that directly matches the statement I want to pin down.

Undo belongs here too, because it is the reverse of insertion. The command takes the module out, owns it from then on and marks it inactive; running the command again puts the same module back. I drive a `ModulCreateCommand` directly with `Do`, `Undo` and `Do`, rather than through the history, because then `OwnsModule` can be asked after each step. After `Undo` the count is 0, the command owns the module and the sawtooth still has its 2 inputs. After the second `Do` its index is 0 and the command no longer owns it, so the structure frees it when the test ends. I leave ownership before the first `Do` unchecked, since the command's description does not settle it clearly.

For the knob, the present lines check the type and the name "Knob". The comment above them also says that the module gets a fader's parts, and nothing verifies that. I could write the port counts of a fader as literals, but then the test would break whenever the fader's ports change, even though the knob would still be right. Comparing with a fader created in the same structure states the real relation. I add that the knob has a value source, and that the fader is not itself named "Knob", so the name check really distinguishes the two.

The value source test has a subtler gap. It expects the noise module to have no source, but a missing source does not show that no number was used up. That only becomes visible when another source is made afterwards. So I create one more fader and expect its number to follow the second source of the XY module directly. With the numbers from the existing comment, the XY sources hold 6 and 7, and the new fader must hold 8. If the noise module consumed a number, the new fader would get 9. The present lines accept both outcomes, while the new expectation rejects 9.

The same fader can also show when the number is given. I create it with `CreateModule`, read `mConnectionId` before insertion, insert it through the undo history and compare again. If numbering moved into the insertion step, the first comparison would fail. If insertion assigned a fresh number, the second one would. Connection lists refer to a source by this id, so a number that changes on insertion would be a real defect.

The growing modules have a similar timing problem. The loop obtains each module from `s.Create`, which both creates and inserts, so the port counts are read only after both steps. An adder with 2 inputs and 1 output passes there whether its blocks came from creation or from insertion. I switch the loop to `s.top->CreateModule`, so that the existing count checks now run before insertion. For the adder, they fail if creation leaves it with fewer than 2 inputs.

Changing the source of the module must not weaken what the loop already covers, namely the counts of a module that is in the structure. I therefore insert each module through a `ModulCreateCommand` at the end of the loop body, and check both counts a second time. For the adder that means 2 and 1 before insertion, and 2 and 1 again after it. The insertion also gives each module an owner, so none leaks when the test passes.

For terminals, the existing test covers an output in a macro, with index 0 and a single port. An implementation that always copied the name of the first port would satisfy that. In the new test the instrument has outputs named "Left" and "Right", and the terminal stands for the last one, so it must be called "Right". It must also be forced mono, because the flag depends on the parent being an instrument and not on the direction of the terminal. An input in a macro completes the picture: it takes the name "In A" and stays free of the flag.

The last terminal case is an index one past the last port. The name is copied only for an index in range, so this terminal must be called neither "Left" nor "Right". I do not expect a particular name, because nothing here says what an unmatched terminal is called. I use the port count as the index rather than -1, since the stated rule compares the index with the count and says nothing about negative values. These terminals go in through `InsertIntoParent` directly, and the stray one comes last, so no processing update has to deal with a terminal that has no port.

The introduction of the file needs to mention the new ground as well. It explains creation, insertion and the terminal index, so I extend it with the refused insertions and the undone creation. Everything I expect rests on the comments already in this file or on the documented behaviour of `TSModul` and `ModulCreateCommand`. The assumption I would still confirm by running the tests is that the ensemble's module heap holds 129 constants in one structure, which it probably does, given that a full structure is a supported state.

@@ -3,7 +3,8 @@
  * adds. Creation supplies value sources, the least port blocks and voice memory, while the
  * parent's child count stays as it was. Insertion then makes the module a child and lets a
  * terminal take the name of its parent's port. A terminal's index must therefore be set between
- * the two steps.
+ * the two steps. A null child and a full structure refuse the insertion, and a creation command
+ * that is undone takes the child out again without deleting it.
  */
 #include "TSModul.h"
 
@@ -33,8 +34,50 @@
     EXPECT_EQ(saw->mpMem->mpInstr, top->mpInstr);
     EXPECT_EQ(saw->mpInstr, top->mpInstr);
     // Returns the child on success; a null child or a full structure gives null.
+    EXPECT_EQ(top->InsertIntoParent(nullptr), nullptr);
+    EXPECT_EQ(top->mNumChildren, 0);
+    EXPECT_EQ(top->IndexOfChild(saw), -1);
     EXPECT_EQ(top->InsertIntoParent(saw), saw);
     EXPECT_EQ(top->mNumChildren, 1);
+    EXPECT_EQ(top->IndexOfChild(saw), 0);
+}
+
+TEST(ModuleCreation, AFullStructureRefusesOneMoreChild) {
+    EditStructure s;
+    TSModul* top = s.top.get();
+    // Made while there is room, so that only the insertion meets the full structure.
+    TSModul* late = top->CreateModule(MT_Constant);
+    ASSERT_NE(late, nullptr);
+    while (top->mNumChildren < TSModul::kMaxChildren) {
+        TSModul* child = top->CreateModule(MT_Constant);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(top->InsertIntoParent(child), child);
+    }
+    EXPECT_EQ(top->InsertIntoParent(late), nullptr);
+    EXPECT_EQ(top->mNumChildren, TSModul::kMaxChildren);
+    EXPECT_EQ(top->IndexOfChild(late), -1);
+    // No structure owns the refused module.
+    ReleaseDetachedModule(late);
+}
+
+TEST(ModuleCreation, AnUndoneCreationTakesTheChildOutAndKeepsIt) {
+    EditStructure s;
+    TSModul* top = s.top.get();
+    TSModul* saw = top->CreateModule(MT_Sawtooth);
+    ASSERT_NE(saw, nullptr);
+    ModulCreateCommand command(saw);
+    command.Do();
+    EXPECT_EQ(top->IndexOfChild(saw), 0);
+    EXPECT_FALSE(command.OwnsModule());
+    command.Undo();
+    EXPECT_EQ(top->mNumChildren, 0);
+    EXPECT_TRUE(command.OwnsModule());
+    EXPECT_TRUE(saw->IsInactive());
+    EXPECT_EQ(saw->mNumInPorts, 2) << "the module keeps its ports while it is out";
+    // The same module comes back, and the structure owns it again.
+    command.Do();
+    EXPECT_EQ(top->IndexOfChild(saw), 0);
+    EXPECT_FALSE(command.OwnsModule());
 }
 
 TEST(ModuleCreation, TypeTwentyOneBecomesAKnob) {
@@ -44,6 +87,12 @@
     TSModul* knob = s.Create(MT_Fader2);
     EXPECT_EQ(knob->mType, MT_Fader);
     EXPECT_EQ(std::string(knob->mName.GetText()), "Knob");
+    // The parts are those of a module that was asked for as a fader; the name is not.
+    TSModul* fader = s.Create(MT_Fader);
+    EXPECT_EQ(knob->mNumInPorts, fader->mNumInPorts);
+    EXPECT_EQ(knob->mNumOutPorts, fader->mNumOutPorts);
+    EXPECT_NE(knob->mpSrcVar, nullptr);
+    EXPECT_NE(std::string(fader->mName.GetText()), "Knob");
 }
 
 TEST(ModuleCreation, ValueSourcesAreNumberedInTurn) {
@@ -59,6 +108,14 @@
     // here hold 6 and 7.
     EXPECT_EQ(xy->mpSrcVar2->mConnectionId, xy->mpSrcVar->mConnectionId + 1);
     EXPECT_EQ(noise->mpSrcVar, nullptr);
+    // The next source follows the second one of the XY directly, although the noise was made in
+    // between. It has its number before the insertion, which keeps it.
+    TSModul* waiting = s.top->CreateModule(MT_Fader);
+    ASSERT_NE(waiting->mpSrcVar, nullptr);
+    const int32_t number = waiting->mpSrcVar->mConnectionId;
+    EXPECT_EQ(number, xy->mpSrcVar2->mConnectionId + 1);
+    s.undo().Execute(std::make_unique<ModulCreateCommand>(waiting));
+    EXPECT_EQ(waiting->mpSrcVar->mConnectionId, number);
     EXPECT_EQ(s.Create(MT_Button)->mpSrcVar->mDefault, 0.0f);
 }
 
@@ -93,7 +150,7 @@
         {MT_Mixer, 2, 1}, // one block of level and input
     };
     for (const Case& c : cases) {
-        TSModul* module = s.Create(c.type);
+        TSModul* module = s.top->CreateModule(c.type);
         ASSERT_NE(module, nullptr) << c.type;
         EXPECT_EQ(module->mNumInPorts, c.inputs) << c.type;
         EXPECT_EQ(module->mNumOutPorts, c.outputs) << c.type;
@@ -101,6 +158,10 @@
             ASSERT_NE(module->mppInPort[i], nullptr) << c.type << " input " << i;
             EXPECT_EQ(module->mppInPort[i]->mpMod, module);
         }
+        // The blocks come from the creation; the insertion adds none.
+        s.undo().Execute(std::make_unique<ModulCreateCommand>(module));
+        EXPECT_EQ(module->mNumInPorts, c.inputs) << c.type << " inserted";
+        EXPECT_EQ(module->mNumOutPorts, c.outputs) << c.type << " inserted";
     }
     // The added term is a port like the first: a wire takes it.
     TSModul* adder = s.Create(MT_Adder);
@@ -133,4 +194,31 @@
     EXPECT_FALSE(out->IsForcedMono()) << "only inside an instrument";
 }
 
+TEST(ModuleCreation, ATerminalIsNamedAfterThePortOfItsIndex) {
+    EditStructure s(4);
+    TSModul* instrument = s.Create(MT_Instrument);
+    TSModul* macro = s.Create(MT_Macro);
+    instrument->AddOutPort()->mName = "Left";
+    instrument->AddOutPort()->mName = "Right";
+    TSModul* right = instrument->CreateModule(MT_Out);
+    right->mTerminalIndex = instrument->mNumOutPorts - 1;
+    EXPECT_EQ(instrument->InsertIntoParent(right), right);
+    EXPECT_EQ(std::string(right->mName.GetText()), "Right");
+    EXPECT_TRUE(right->IsForcedMono()) << "an output in an instrument as well";
+
+    macro->AddInPort()->mName = "In A";
+    TSModul* in = macro->CreateModule(MT_In);
+    in->mTerminalIndex = macro->mNumInPorts - 1;
+    EXPECT_EQ(macro->InsertIntoParent(in), in);
+    EXPECT_EQ(std::string(in->mName.GetText()), "In A");
+    EXPECT_FALSE(in->IsForcedMono()) << "an input in a macro";
+
+    // One past the last port: the terminal becomes a child, but there is no name to take.
+    TSModul* stray = instrument->CreateModule(MT_Out);
+    stray->mTerminalIndex = instrument->mNumOutPorts;
+    EXPECT_EQ(instrument->InsertIntoParent(stray), stray);
+    EXPECT_NE(std::string(stray->mName.GetText()), "Left");
+    EXPECT_NE(std::string(stray->mName.GetText()), "Right");
+}
+
 } // namespace
